The caption check in EveryCaptionFitsInEveryStyle is harder to read than what it verifies. Buttons, text labels and group boxes each have their own branch deep inside two loops. Each branch repeats the same "needed width against actual width" comparison, with the rule for that kind of widget buried in it. The test also works out the long file name again from its path in each check of the label. Please simplify this, so that the space a caption needs is stated apart from the comparison and the expected name is written once. Each widget must still be held to the same limits as today.

The inner loop of EveryCaptionFitsInEveryStyle does two jobs at once. It decides how much space a widget's caption needs, and it compares that with the size the widget has. The first job differs by widget type: a button uses its sizeHint(), a label without a picture uses the advance of its text, and a group box uses the advance of its title plus 16. The second job is the same in all three branches, yet the EXPECT_LE on the width is written three times. Because the branches sit inside a loop over widgets, which itself sits inside a loop over styles, the rules are the hardest part of the test to find.

I separate the two jobs. A small function in the anonymous namespace, CaptionRoom, takes a widget and returns a QSize with the space its caption needs. The loop then makes one width comparison and one height comparison for whatever widget it holds. A rule for another kind of widget would become one more return statement, not another branch with its own assertions.

The height needs some care, because today it is checked for buttons only. For a label or a group box, CaptionRoom returns a height of 0, and no widget is less than 0 pixels high, so that comparison always holds. A widget without a caption, and a label that shows a picture, gets a size of 0 by 0 and passes both comparisons, just as such a widget falls through the present chain without an assertion. I state the meaning of the 0 in the function's comment, since a reader could otherwise take it for a forgotten measurement.

Two examples show that the limits do not move. Take a group box 110 pixels wide whose title measures 100. The present branch compares 100 + 16 with 110 and fails, and the new code gets a needed size of 116 by 0 and fails on the same 116 against 110. Take a button 80 by 20 with a size hint of 75 by 24. Today the width passes and the height fails, and afterwards the loop compares the same four numbers with the same outcome.

The alternative I considered is to move the whole chain, assertions included, into a helper that does the checking. That would shorten the loop, but the three width comparisons would remain, and a failure would be reported at a line in the helper instead of in the test. Returning a size keeps the assertions in the test body. The failing expression no longer shows the type of the widget, but the message still carries what, which holds the style and the object name, so the widget can still be identified.

I make CaptionRoom a free function and do not turn MainWindow into a fixture class of its own. MainWindow is an alias of MainWindowTest, and GoogleTest requires all tests of one suite to share one fixture class. Other test sources probably use the same suite name through the same alias, so a new class here could break them at run time. The function needs nothing from the fixture anyway, only the widget.

The file name is the other repetition in this test. The literal is passed straight to workDir.filePath(), and the three checks on varLab and ControlCaption then recover it with QFileInfo(longName).fileName(). I keep the literal in a variable, fileName, and build longName from it. QTemporaryDir::filePath() puts the folder in front of the name, so both ways give "papionin_variables_of_all_sixty_seven_skulls_measured.qmt". The expectation now compares with the name the test chose and no longer takes a detour through the path.

This is test code, so no further test is called for. What has to hold is that every widget the loop reaches meets the same bounds as before. The order of the type checks matters little, because a button, a label and a group box are separate Qt classes, but I keep the present order all the same. The check that each widget lies inside its parent stays in the loop ahead of the new comparisons, since it concerns geometry and not captions.

@@ -22,6 +22,24 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The room in pixels that the caption of a widget needs. A height of 0 means that only the width
+// matters; a widget without a caption needs no room at all.
+QSize CaptionRoom(const QWidget& widget)
+{
+    // The size hint of a button includes the frame and padding of the current style, so this is
+    // stricter than measuring its text alone.
+    if (qobject_cast<const QAbstractButton*>(&widget))
+        return widget.sizeHint();
+    // Measures the text as displayed, after any shortening. Labels that show a picture are
+    // excluded by the condition.
+    if (auto* label = qobject_cast<const QLabel*>(&widget); label && label->pixmap().isNull())
+        return {label->fontMetrics().horizontalAdvance(label->text()), 0};
+    // Leaves 16 pixels beside the title: a title 100 pixels wide needs a box of at least 116.
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return {group->fontMetrics().horizontalAdvance(group->title()) + 16, 0};
+    return {0, 0};
+}
 
 // Checks the window before any file is loaded. ShownEnabledSet gives the enabled entries as one
 // string, so a control enabled by mistake fails the comparison just as a missing one does, and the
@@ -126,8 +144,8 @@
 TEST_F(MainWindow, EveryCaptionFitsInEveryStyle)
 {
     // A file name too long for its label: shortened on screen, whole in the tooltip.
-    const QString longName = workDir.filePath(
-        QStringLiteral("papionin_variables_of_all_sixty_seven_skulls_measured.qmt"));
+    const QString fileName = QStringLiteral("papionin_variables_of_all_sixty_seven_skulls_measured.qmt");
+    const QString longName = workDir.filePath(fileName);
     // A plain copy of the example, so it loads like the original and only the length of its name
     // matters.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Example("papionin_vars.qmt")), longName));
@@ -157,28 +175,18 @@
             const std::string what = name + " " + w->objectName().toStdString();
             // Inside its parent.
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what;
-            if (qobject_cast<QAbstractButton*>(w)) {
-                // The size hint of a button includes the frame and padding of the current style,
-                // so this is stricter than measuring its text alone.
-                EXPECT_LE(w->sizeHint().width(), w->width()) << what;
-                EXPECT_LE(w->sizeHint().height(), w->height()) << what;
-            } else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
-                // Measures the text as displayed, after any shortening. Labels that show a picture
-                // are excluded by the condition above.
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << what;
-            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                // Leaves 16 pixels beside the title: a title 100 pixels wide needs a box of at
-                // least 116.
-                EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width()) << what;
-            }
+            // Large enough for its caption.
+            const QSize needed = CaptionRoom(*w);
+            EXPECT_LE(needed.width(), w->width()) << what;
+            EXPECT_LE(needed.height(), w->height()) << what;
         }
         auto* varLab = qobject_cast<QLabel*>(window->ControlWidget(Control::Var_lab));
         // Three views of one name: the label's own text is cut, while the tooltip and
         // ControlCaption still give all of it. Code that needs the file name must therefore not
         // read the label's text.
-        EXPECT_NE(varLab->text(), QFileInfo(longName).fileName()) << name;
-        EXPECT_EQ(varLab->toolTip(), QFileInfo(longName).fileName()) << name;
-        EXPECT_EQ(window->ControlCaption(Control::Var_lab), QFileInfo(longName).fileName()) << name;
+        EXPECT_NE(varLab->text(), fileName) << name;
+        EXPECT_EQ(varLab->toolTip(), fileName) << name;
+        EXPECT_EQ(window->ControlCaption(Control::Var_lab), fileName) << name;
     }
 }
 
